When merge-from-library finds many conflicts, a person can decide them one by one with PROPERTY=library|local, or decide the rest together with --take. Nothing lies in between. Let a settings section's identifier stand where a property name does, so that Lighting=library decides the open conflicts of that section. A choice for a single property should still win, and a section without an open conflict should be refused.

In MergeFromLibrary, the text before the first "=" goes straight into choices as a property name, and choices goes to PlanMerge together with all. The host already knows settings sections: SettingsSections() gives each one's identifier and the stored keys of its properties. The merge command doesn't use them. Lighting=library therefore becomes a choice for a property called "Lighting", and PlanMerge is declared to throw for a choice whose property is no conflict. A person who wants the library's lighting but their own values elsewhere has to type each conflicting key.

I can't simply copy every key of the section into choices, because PlanMerge would refuse the first one that is not a conflict or is locked. What I need is the list of conflicts still open, and PlanMerge already returns that as undecided. So when a section is named, I plan once with Take::Undecided and the single choices, and hand the section's side to those undecided conflicts that belong to it. The normal plan then follows with the real all. Working out the conflicts here from DriftOf would repeat the lock and override rules that PlanMerge applies. The extra planning happens only when a section is given, and PlanMerge is described as saying what a merge would do, so calling it twice should change nothing.

Precedence follows from this order. A property chosen by name is no longer undecided in the first plan, so the section can't overwrite it, wherever it stands on the command line. The section in turn beats --take, because its conflicts are in choices before the final plan. Passing all to the first plan would be wrong: with --take library nothing would be undecided, and the section would appear to have no conflicts. A repeated section keeps its last side, as a repeated property does.

Suppose a section Lighting has two open conflicts, A and B, and a third conflict, C, lies elsewhere. Today Lighting=local --take library puts {Lighting: Local} into choices, and PlanMerge should refuse it. With the new lines the first plan leaves A, B and C undecided, choices becomes {A: Local, B: Local}, and all sends C to the library. If A=library is added, only B and C are undecided, so A keeps Library and B gets Local.

A section that decides nothing throws a CommandError naming it, in keeping with the refusal of a property that is no conflict. This happens before any merge line is printed. Section identifiers and property keys must not collide; ScopeOfWords accepts both in one list, so they are probably distinct, but that should be checked. The command's help text probably lives in its command table and would need its own mention of sections. Tests should pin down a section combined with --take, a single property winning in either order, a locked conflict inside a section staying untouched by the choice, and the refusal of a section with no open conflict.

@@ -16,6 +16,14 @@
 namespace ornr::workbench {
 
 namespace {
+
+// The settings section with that identifier, or null when the word names none.
+const ornhost::SettingsSection* SectionNamed(const std::string& word) {
+  for (const ornhost::SettingsSection& section : ornhost::SettingsSections()) {
+    if (section.identifier == word) return &section;
+  }
+  return nullptr;
+}
 
 // The library setups layered onto a master-file setup, or nothing.
 std::optional<ornhost::Governed> LayersOf(const std::u16string& name) {
@@ -181,10 +189,11 @@
 void Commands::MergeFromLibrary(const Args& args) {
   MasterFile();  // the module can change nothing without one
   const std::u16string name = Wide(args[0]);
-  // A later --take replaces an earlier one. A repeated PROPERTY= keeps the last choice, because
-  // the map is assigned.
+  // A later --take replaces an earlier one. A repeated PROPERTY= or SECTION= keeps the last
+  // choice, because the maps are assigned.
   Take all = Take::Undecided;
   std::map<std::string, Take> choices;
+  std::map<std::string, Take> sections;
   const auto side = [](const std::string& word) {
     if (word == "library") return Take::Library;
     if (word == "local") return Take::Local;
@@ -202,9 +211,27 @@
     if (equals == std::string::npos) {
       throw CommandError("expected --take or PROPERTY=library|local, got " + QuoteWord(args[i]));
     }
-    choices[args[i].substr(0, equals)] = side(args[i].substr(equals + 1));
+    const std::string word = args[i].substr(0, equals);
+    (SectionNamed(word) ? sections : choices)[word] = side(args[i].substr(equals + 1));
   }
   PanelMasterSetup(args[0]);  // the values go in through the panel
+  if (!sections.empty()) {
+    // Planned without --take, the undecided conflicts are those that no PROPERTY= decides and no
+    // lock settles. A section decides its own among them, so a single property's choice wins.
+    const std::vector<std::string> left = PlanMerge(name, Take::Undecided, choices).undecided;
+    for (const auto& [identifier, taken] : sections) {
+      const std::vector<std::string>& properties = SectionNamed(identifier)->properties;
+      bool decides = false;
+      for (const std::string& property : left) {
+        if (std::find(properties.begin(), properties.end(), property) == properties.end()) continue;
+        choices[property] = taken;
+        decides = true;
+      }
+      if (!decides) {
+        throw CommandError("section " + QuoteWord(identifier) + " has no conflict left to decide");
+      }
+    }
+  }
   // PlanMerge throws on a bad choice before anything is printed.
   const MergePlan plan = PlanMerge(name, all, choices);
   if (!plan.steps.empty()) {
